The options dialog accepts a 推广文案模板 of any length, but a saved template over 4000 characters is replaced by the default one when it is read back, so the user's text is lost without a word. A mistyped field such as {价钱} also goes unnoticed until it turns up literally in a chat message. While the template is being edited, the dialog should show its length against the limit, say when a blank template means the default, and point out unknown field names. It should not let OK confirm a template too long to be kept.

The need comes from a mismatch between what the dialog accepts and what the settings give back. `LoadChatTemplate` returns `DefaultChatTemplate()` when the stored value is not a string, when it is blank, or when `text.size() > kChatTemplateMax`, with `kChatTemplateMax` at 4000. The editor has no counterpart to the length test, and the only help beside it is the label that lists the available fields.

The consequence shows up late. The window saves what the dialog's `ChatTemplate()` returns, and the copy command later reads the template again through `LoadChatTemplate`. Someone who pastes 4001 characters and presses OK therefore gets the default template at the next copy, and nothing explains why. The old text is still in the settings, but the program does not use it.

The second gap is smaller but of the same kind. The post renderer leaves an unknown name in braces as it is written. A template with {价钱} instead of {价格} is thus accepted, and the mistake first appears in the text that goes to a chat group. The dialog already tells the user which names exist, so it is the natural place to compare what was typed with that list.

I want one line under the editor that describes the current text, and an OK button that is disabled only for a template that cannot be kept. Raising or dropping the limit in `LoadChatTemplate` would remove the mismatch too, but the limit exists on purpose, as a guard against a value that nobody typed. Cutting the text at 4000 characters would be worse, since it could split a field and would still lose part of what the user wrote. Blocking typing at the limit would make a long paste behave oddly. Counting and refusing to confirm leaves the text in the user's hands.

The length rule should exist once, so I put it in `ChatTemplateTooLong` and let both `LoadChatTemplate` and the dialog call it. A blank template is the case to be careful with. Five thousand spaces exceed the limit, but blank text stands for the default template, so there is nothing to lose and no reason to disable OK. The helper therefore returns false for blank text. The result of `LoadChatTemplate` does not change, because its condition tests for blank text separately, just before the length.

For the field names I also want a single source. The label currently holds the twelve names inside its own literal, and a second list for the check could drift away from it. I move the names into `kChatFields`, build the label from it with the same wording, and check against the same string. A matched name includes both of its braces and has no brace inside, so `kChatFields.contains` can only succeed on a whole field: {标题} is found, while {标} is not.

The pattern needs a bound, because braces can also surround ordinary prose. I take 1 to 12 characters without a line break as a possible name. The longest real field has four characters, so 12 leaves ample room for typing mistakes. An unknown name is only a hint and never disables OK, since a user may want literal braces in a message.

The line must stay short and literal. A template can contain many unknown names, so I show the first three distinct ones and add 等 when there are more. `QLabel` guesses by default whether its text is rich text, and a typed name could look like markup, so the new label gets `Qt::PlainText`. When the template is too long, the note reports only that and skips the field scan, which also avoids matching through a huge paste at each keystroke.

Two inputs show the difference. For {标题}, a line break and {价钱}, which is 9 characters, the dialog says nothing today; afterwards the line reads "9/4000 字；未知字段会原样写出：{价钱}" and OK stays enabled. For 4001 letters, OK can be pressed today and `LoadChatTemplate` later returns the default; afterwards the line reads "4001/4000 字；模板过长，无法保存，请删减" and OK is disabled. At exactly 4000 characters both the loader and the dialog accept the text, because the comparison is a strict greater-than.

The count is `QString::size()`, which counts UTF-16 code units, so an emoji usually counts as two. That is slightly off from what a person would count, but it is the same measure that the loader applies. A friendlier count could show a number under the limit for a template that the loader rejects, so I prefer agreement with the loader.

Updating from the editor's `textChanged` signal covers typing, pasting and any setter that replaces the text, so no setter needs a call of its own. The connection has to exist before the constructor gives the editor its first template, otherwise the line would start empty. I make it after the button box exists, because it needs the OK button, and before the layout is assembled. The class needs no new member, since the lambda can capture the label and the button, which are both descendants of the dialog. A direct call to `accept()` from code is not blocked, and I leave it so, because the gap concerns what a user can confirm.

Tests should find the label by its object name `chatTemplateNote` and check the states: a normal template, a blank one, an unknown name, and more than three unknown names. They should pin the limit with 4000 and 4001 characters, and check that OK is enabled again once the text is shortened. Whitespace beyond the limit should keep OK enabled. It is also worth asserting that the field label still has its exact text, and that `LoadChatTemplate` still returns a stored template of 4000 characters and the default for one of 4001.

@@ -13,8 +13,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -61,8 +63,15 @@
 // reordering would change what a saved 1 means. Layouts are matched by width alone, so the widths
 // must differ.
 constexpr PosterSize kPosterSizes[] = {{750, 1000}, {1080, 1440}};
-// A template longer than this is not one a person typed.
+// A template longer than this is not one a person typed. LoadChatTemplate gives the default one in
+// its place, so the dialog's OK does not take it either.
 constexpr qsizetype kChatTemplateMax = 4000;
+// The fields a template can name: the dialog lists them and checks the names typed against them.
+const QString kChatFields =
+    U("{标题} {价格} {推广链接} {图片} {卖家} {信用} {所在地} {店铺链接} "
+      "{序号} {原价} {降价} {最低价}");
+// At most this many unknown names are shown, so that the note under the template stays short.
+constexpr qsizetype kUnknownFieldsShown = 3;
 
 int ReadInt(const QSettings& settings, const QString& key, int fallback, int low, int high) {
   bool ok = false;
@@ -80,6 +89,38 @@
   if (text == u"true" || text == u"1") return true;
   if (text == u"false" || text == u"0") return false;
   return fallback;
+}
+
+// Whether a template is too long to be kept. A blank one never is, since it stands for the default
+// template whatever its length.
+bool ChatTemplateTooLong(const QString& text) {
+  return text.size() > kChatTemplateMax && !text.trimmed().isEmpty();
+}
+
+// The names in braces that kChatFields does not list, each once and with its braces.
+QStringList UnknownChatFields(const QString& text) {
+  // The longest field has four characters; more than twelve in braces are taken for prose, not for
+  // a mistyped name.
+  static const QRegularExpression kName(QStringLiteral("\\{[^{}\\n]{1,12}\\}"));
+  QStringList unknown;
+  for (auto matches = kName.globalMatch(text); matches.hasNext();) {
+    const QString name = matches.next().captured();
+    // The name carries both braces and none inside, so only a whole field is found in the list.
+    if (!kChatFields.contains(name) && !unknown.contains(name)) unknown.append(name);
+  }
+  return unknown;
+}
+
+// What the dialog says of the template as typed: its length, and what in it will not work.
+QString ChatTemplateNote(const QString& text) {
+  if (text.trimmed().isEmpty()) return U("模板为空，将使用默认模板");
+  const QString count = U("%1/%2 字").arg(text.size()).arg(kChatTemplateMax);
+  if (ChatTemplateTooLong(text)) return count + U("；模板过长，无法保存，请删减");
+  const QStringList unknown = UnknownChatFields(text);
+  if (unknown.isEmpty()) return count;
+  const QString names = unknown.mid(0, kUnknownFieldsShown).join(QLatin1Char(' '));
+  const QString more = unknown.size() > kUnknownFieldsShown ? U(" 等") : QString();
+  return count + U("；未知字段会原样写出：") + names + more;
 }
 
 }  // namespace
@@ -126,7 +167,7 @@
   // back as a string list. A missing key also fails the type check. Text that passes is returned
   // untrimmed, with its own line breaks and spaces.
   if (value.typeId() != QMetaType::QString || text.trimmed().isEmpty() ||
-      text.size() > kChatTemplateMax)
+      ChatTemplateTooLong(text))
     return DefaultChatTemplate();
   return text;
 }
@@ -234,10 +275,12 @@
   // Room for five lines of text plus 12 pixels: with a line spacing of 20 the box is 112 high.
   // Longer templates scroll.
   chat_template_->setFixedHeight(chat_template_->fontMetrics().lineSpacing() * 5 + 12);
-  auto* fields =
-      new QLabel(U("可用字段：{标题} {价格} {推广链接} {图片} {卖家} {信用} {所在地} {店铺链接} "
-                   "{序号} {原价} {降价} {最低价}；商品之间空一行"),
-                 this);
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("chatTemplateNote"));
+  // The note repeats names the user typed, which must not be read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  auto* fields = new QLabel(U("可用字段：%1；商品之间空一行").arg(kChatFields), this);
   fields->setObjectName(QStringLiteral("chatTemplateFields"));
   fields->setWordWrap(true);
   // The two templates the program offers: the default one, and one for what got cheaper.
@@ -274,6 +317,7 @@
   form->addRow(QString(), dedupe_);
   form->addRow(QString(), library_);
   form->addRow(U("推广文案模板"), chat_template_);
+  form->addRow(QString(), note);
   form->addRow(QString(), fields);
   form->addRow(QString(), templates);
   form->addRow(U("海报"), poster);
@@ -293,6 +337,15 @@
     SetPosterLayout({});
   });
 
+  // The note and OK follow the template's text, however it changes. This is connected before the
+  // editor gets its first template below, so that one fills the note too.
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  connect(chat_template_, &QPlainTextEdit::textChanged, this, [this, note, ok] {
+    const QString text = chat_template_->toPlainText();
+    note->setText(ChatTemplateNote(text));
+    ok->setEnabled(!ChatTemplateTooLong(text));
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
